Several checks in the splash and About tests can pass without testing what they claim. The thread comparison succeeds when neither window is found, and the window kind checks are skipped silently when a window is missing. The window count does not notice that ReadMe has gone. A failed write of the stored version goes unseen, and "keeps no section" reads a single entry. The cases where the splash stays open also never show that it still goes by itself afterwards. These checks should fail when the behaviour they describe is absent, and the program itself stays as it is.

The weakness is the same in each place: a check whose result is also satisfied by the absence of the thing it checks. Such a check looks like coverage but cannot report the regression it was written for. I want each of these checks to establish first that its subject is there, and then to make the claim.

The clearest example is the thread comparison in `AboutRunsOnTheFramesThread`. `ThreadOf` answers -1 when no open window has the label, and the test compares `ThreadOf(kAboutWindowLabel)` with `ThreadOf("MAIN$APPFRAME")`. If both labels were renamed, the comparison would be -1 against -1, and it would pass. The earlier `about.exists()` check does not rule this out, because it looks the window up by the name "About" and not by `kAboutWindowLabel`.

The kind checks in the same test are weaker still. They sit inside `if` statements in a loop over the open windows, so a window that is not in the list is not checked at all. For the splash this is probably the normal situation. The splash is documented to go at the frame's first accepted event, and the loop runs after the test has chosen About from the frame's menu. The expectation of `kMdiChildNoCaption` is therefore probably never evaluated today.

I replace `ThreadOf` with `InfoOf`, which returns the whole `OpenWindowInfo` in an optional. A missing window then has no value that can equal another missing window, and `ASSERT_TRUE(...has_value())` states the requirement before any field is read. Keeping `ThreadOf` and asserting that its answer is not -1 would repair the thread comparison, but the kinds would still need a second lookup. One helper serves both.

The order in the test matters as well. I read the frame's and the splash's information directly after `Start()`, while the splash should still be up, and About's information once About is open. Holding the frame's record from before the menu choice is safe, because the thread that owns the frame does not change while the frame is open. I do not assert there that the splash has gone once About opens, since another test already covers the frame's first menu choice.

The count check after a closed splash has a similar hole. Suppose a left click closes the splash and only the frame remains, so `open` is 1. The test then chooses ReadMe. If a stray close took ReadMe down at once, the count would be 1 again, and `EXPECT_GE` would accept 1 against 1. With the new lines the same run fails, because `d.Window("ReadMe").exists()` is false and the stub has logged "closed ReadMe". I keep the count check, since it still covers windows that are not named.

There is also a matter of timing there. The present code lets the timer's period pass before ReadMe is chosen, so in most cases ReadMe has not been open while a full period elapsed. I advance the clock by `kSplashTime` once more with ReadMe open and look for both windows afterwards. Comparing for an exact count is the tempting alternative, but in the menu case ReadMe is already open before `open` is taken, and a second choice may add another window. Looking ReadMe up by name does not depend on that.

The cases with `closes` set to false have the opposite gap. After 299 hundredths or a key press the test only sees that the splash is still open, and a splash that had lost its timer would satisfy that too. In the new `else` branch the clock moves on by 300 hundredths and the splash must be gone. For the first case that makes 599 hundredths in total, and for the key press it makes 300. Both reach the time at which an untouched splash is expected to close, so neither relies on a new rule.

In the version test the result of `settings::Write` is dropped. It returns 0 or an error number, and a failed write leaves the settings file unchanged. The "settings of 1.4" case would then run on a fresh folder and still find "Version 1.5", which makes it a copy of "a fresh start". Asserting 0 stops the case at the real cause. It has to be fatal, because nothing after it would mean what the case name says.

`SplashKeepsNoSection` has two gaps. It clicks the splash but does not confirm that the click closed it, although closing is the moment at which a window's place would be written. It then reads only `kXPosit`, so a splash that stored its width or its maximize state would go unnoticed. I check that the splash is gone and then read all five plain window entries: `kXPosit`, `kYPosit`, `kWidth`, `kHeight` and `kMaximize`. With a stored `Width` of 200, the present test passes, while the new loop fails with that key named in the trace.

I considered searching the settings file's text for a "Splash" heading, which would cover any entry at all. That would tie the test to the file's layout and spelling, while the settings interface already answers per key with a default. The five keys are the ones a window section normally uses, and the comment above the test now says window entries, so it does not promise more than the loop reads.

All of this is confined to the tests, and the only new header is `<string_view>` for the loop over keys. The expectations follow from documented behaviour or from checks that already exist, so I expect the tests to pass with the program as it stands. The one to watch on the first run is the splash's window kind, because it is probably being evaluated for the first time. If it fails, that is a finding about the splash's declaration and no reason to put the condition back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data/files.h"
 #include "app/data/globals.h"
@@ -54,12 +55,13 @@
   // Found by its label, since the splash declares no caption.
   DriverWindow SplashWindow() { return d_.Window(kSplashWindowLabel); }
   void Settle() { ASSERT_EQ(d_.Settle(), ""); }
-  // Returns -1 when no open window has that label.
-  int ThreadOf(const std::string& label) {
+  // The open window with that label, or nullopt when there is none, so that two missing windows
+  // never compare as equal.
+  std::optional<windows::OpenWindowInfo> InfoOf(const std::string& label) {
     for (const windows::OpenWindowInfo& info : d_.Windows()) {
-      if (info.label == label) return info.thread;
+      if (info.label == label) return info;
     }
-    return -1;
+    return std::nullopt;
   }
 
   testing::TestEnvironment env_;
@@ -84,7 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestEnvironment env;
-    if (c.stored_version) settings::Write(settings::kSystem, settings::kVersion, *c.stored_version);
+    if (c.stored_version) {
+      // A write that failed would turn this case into a second fresh start.
+      ASSERT_EQ(settings::Write(settings::kSystem, settings::kVersion, *c.stored_version), 0);
+    }
     HeadlessDriver d;
     // Answers message boxes with OK, so a message shown while starting does not leave Main
     // waiting.
@@ -190,6 +195,17 @@
       ASSERT_EQ(d.Settle(), "");
       EXPECT_TRUE(d.Window("Siteloft").exists());
       EXPECT_GE(d.Windows().size(), open);
+      // The count does not tell when ReadMe itself was closed, so ReadMe is looked up by name,
+      // and both windows again after one more period with ReadMe open.
+      EXPECT_TRUE(d.Window("ReadMe").exists());
+      ASSERT_EQ(d.Advance(kSplashTime), "");
+      EXPECT_TRUE(d.Window("Siteloft").exists());
+      EXPECT_TRUE(d.Window("ReadMe").exists());
+      EXPECT_EQ(log.Count("closed ReadMe"), 0);
+    } else {
+      // What left the splash open must not have stopped its timer: it still goes by itself.
+      ASSERT_EQ(d.Advance(kSplashTime), "");
+      EXPECT_FALSE(d.Window(kSplashWindowLabel).exists());
     }
     frame.CloseBox();
     ASSERT_EQ(d.Settle(), "");
@@ -197,16 +213,22 @@
   InstallProcedures({});
 }
 
-// The splash saves no settings section. After it closes and the program ends, no position is
-// stored under "Splash".
+// The splash saves no settings section. After it closes and the program ends, none of the window
+// entries (position, size, maximize state) is stored under "Splash".
 TEST_F(SplashAboutTest, SplashKeepsNoSection) {
   Start();
   ASSERT_TRUE(SplashWindow().exists());
   SplashWindow().Click(3);
   Settle();
+  // A window's place is saved as it closes, so the click must really have closed the splash.
+  EXPECT_FALSE(SplashWindow().exists());
   frame_.CloseBox();
   Settle();
-  EXPECT_EQ(settings::Read("Splash", settings::kXPosit, "<none>"), "<none>");
+  for (std::string_view key : {settings::kXPosit, settings::kYPosit, settings::kWidth,
+                               settings::kHeight, settings::kMaximize}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings::Read("Splash", key, "<none>"), "<none>");
+  }
 }
 
 // About runs on the frame's thread as a top-level window, while the splash is an MDI child. The
@@ -214,20 +236,22 @@
 // next opens.
 TEST_F(SplashAboutTest, AboutRunsOnTheFramesThread) {
   Start();
+  const std::optional<windows::OpenWindowInfo> frame_info = InfoOf("MAIN$APPFRAME");
+  ASSERT_TRUE(frame_info.has_value());
+  // The frame's first menu choice ends the splash, so the splash is looked at before About is
+  // chosen.
+  const std::optional<windows::OpenWindowInfo> splash_info = InfoOf(kSplashWindowLabel);
+  ASSERT_TRUE(splash_info.has_value());
+  EXPECT_EQ(splash_info->kind, windows::WindowKind::kMdiChildNoCaption);
   frame_.Menu(kAboutItem);
   Settle();
   DriverWindow about = d_.Window("About");
   ASSERT_TRUE(about.exists());
-  EXPECT_EQ(ThreadOf(kAboutWindowLabel), ThreadOf("MAIN$APPFRAME"));
+  const std::optional<windows::OpenWindowInfo> about_info = InfoOf(kAboutWindowLabel);
+  ASSERT_TRUE(about_info.has_value());
+  EXPECT_EQ(about_info->thread, frame_info->thread);
+  EXPECT_EQ(about_info->kind, windows::WindowKind::kTopLevel);
   EXPECT_TRUE(about.Control(kAboutOk).is_default);
-  for (const windows::OpenWindowInfo& info : d_.Windows()) {
-    if (info.label == kAboutWindowLabel) {
-      EXPECT_EQ(info.kind, windows::WindowKind::kTopLevel);
-    }
-    if (info.label == kSplashWindowLabel) {
-      EXPECT_EQ(info.kind, windows::WindowKind::kMdiChildNoCaption);
-    }
-  }
   // The frame takes no input meanwhile.
   frame_.Menu(kReadMeItem);
   Settle();
